When a picture file is really a JPEG, GIF, TIFF or WebP saved under a bitmap's name, the explanation only says it is not a Windows bitmap because it does not start with "BM". A PNG already gets its format named and advice on saving it. Those four formats should get the same, and an empty file should be called empty, so that modders know what to fix.

A file that fails the signature test and is not recognised as a PNG gets one fixed sentence: not a Windows bitmap (it does not start with "BM"). That is true but of little help to someone who renamed a picture to .BMP. The PNG branch just above shows what a useful answer looks like: it names the format and appends `kTrueColour`, which says how to save the picture as a 24-bit bitmap. Other common picture formats can be recognised from their first bytes just as reliably, yet they fall through to the generic sentence.

I will put the recognition into a small helper, `other_format`, which returns the format's name with its article, or null when it recognises nothing. The alternative is one more `if` with its own return per format, in the manner of the PNG test, but that repeats the size check and the same sentence ending four times. With the helper, the call site builds one sentence, worded like the PNG one. I leave the PNG test where it is. The helper is consulted only once the BM test has failed, so a file that starts with BM never reaches it.

Bounds matter most here, because the input can be of any length. The helper's comparison first requires `at + length` bytes and only then calls `std::memcmp`, so a short file simply does not match. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also introduces sound files. The TIFF signatures contain a zero byte, which is why lengths are passed explicitly instead of relying on string termination. `std::memcmp` needs `<cstring>`.

For example, bytes beginning FF D8 FF E0 give the generic BM sentence today; they will give "a JPEG picture, not a Windows bitmap" followed by the saving advice. A RIFF file with "WAVE" at offset 8 keeps the generic sentence. An empty vector also gets the generic sentence at present, since its size is below 2; it will give "an empty file, not a Windows bitmap". I add no saving advice there, as there is no picture to convert. It still has to be checked that `read_prefix` does not report success with no bytes after a failed read, because such a file would then be called empty.

Tests should pin down one input per format, including both GIF versions and both TIFF byte orders, and look for the format name and the "24-bit bitmap" advice. They should also cover the empty vector, a signature cut off partway such as FF D8, and a RIFF file that is not WebP; the last two must still mention "BM". The existing expectation that B, M, 0, 0 is "cut short" holds, because those bytes pass the signature test. The fuzz harness aborts on an empty reason, and both new returns are non-empty sentences.

@@ -7,6 +7,8 @@
  * calling the file damaged.
  */
 #include "tools/bitmap_refusal.h"
+
+#include <cstring>
 
 #include "display/bitmap_header.h"
 #include "util/file_read.h"
@@ -30,6 +32,21 @@
 
 const char* const kTrueColour =
     "; save it as a 24-bit bitmap (ImageMagick: -alpha off -type TrueColor BMP3:NAME.BMP; docs/modding.md)";
+
+// Names the picture format whose signature the bytes start with, for a file that is no bitmap; null
+// when it is none of these. Signatures are compared by length, since TIFF's hold a zero byte.
+const char* other_format(const std::vector<uint8_t>& b) {
+    const auto has = [&b](size_t at, const char* signature, size_t length) {
+        return b.size() >= at + length && std::memcmp(&b[at], signature, length) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3)) return "a JPEG picture";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "a GIF picture";
+    // Little-endian and big-endian files.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "a TIFF picture";
+    // RIFF alone also starts sound files; the kind follows the four-byte length.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "a WebP picture";
+    return nullptr;
+}
 
 // Picks wording by depth: 32 and 16 bits mention colour masks when the compression is BITFIELDS or
 // ALPHABITFIELDS, 1 and 4 bits get the few-colours note, and any other depth gets the plain
@@ -58,7 +75,13 @@
     // "not a Windows bitmap".
     if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
         return "a PNG picture, not a Windows bitmap" + std::string(kTrueColour);
-    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return "not a Windows bitmap (it does not start with \"BM\")";
+    if (b.empty()) return "an empty file, not a Windows bitmap";
+    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') {
+        // A picture of another format under a bitmap's name is told how to become one.
+        if (const char* format = other_format(b))
+            return std::string(format) + ", not a Windows bitmap" + kTrueColour;
+        return "not a Windows bitmap (it does not start with \"BM\")";
+    }
     // Every field read below lies inside the first kHeaderBytes, so this length check keeps those
     // reads in bounds.
     if (b.size() < kHeaderBytes)
